In the grade tree screen, the info panel still shows a price and a gain for a node that has already reached its highest level. No further level exists, so both values describe a purchase the player can never make, and the player may go on collecting points for it. For such a node the panel should show "-" for both, as it already does for core nodes. Nodes that can still grow, including locked ones, ones the player cannot afford and ones without a level limit, must keep showing their price and gain.

RefreshUI fills priceText and gradeGainText for the node the player has picked. In both labels the only case that yields "-" is def.isCore. Every other node goes through GradePrice(node) for the price and through valueFunction.GetNextLevelGainPercent for the gain, whatever its current level is. Nothing in these two blocks looks at def.maxLevel.

That is the cause of the problem. GradePrice is documented as the price of the next level, taken from the price function at the current level, and the gain call receives only the current level. Neither call is told by RefreshUI that the node may have no next level, so each one probably returns an ordinary figure computed past the end of the node's range. The buy button just below is right already, because it depends on Available(node), which is false at the highest level. The panel therefore contradicts itself: it quotes a price beside a button that no amount of points will enable.

Take a node with maxLevel 5 that stands at level 5. Today the price label gets the formatted result of GradePrice(node) and the gain label gets the percentage computed from level 5, although level 6 does not exist. With the new condition, 5 < 5 is false, so both labels show their usual prefix followed by "-". At level 4 the same node passes 4 < 5, and both labels are built from the same calls as now.

The obvious shortcut is to reuse Available(node) for the labels, but that would hide too much. It also requires every prerequisite to be satisfied, so a locked node would lose its price and gain, and the player could no longer plan a route through the tree. Affordability is wrong for the same reason, since a price matters most when the points are still short. The question here is narrower: does a level exist above the current one? I put it into a small file-local function, hasNextLevel, which reads only the definition and the level.

That function has two special cases. The core is never bought, so it answers false and the core keeps its "-". A maxLevel of 0 means no limit, so it has to be tested before the comparison; otherwise 0 < 0 would be false and an unlimited node at level 0 would lose its price at once. With the test in place, an unlimited node at level 40 still shows both values. I compare with < rather than testing for equality, so a level above the maximum, say 7 against 5 from an older grades file, also gives "-". Whether LoadFrom can let such a level through still has to be checked, but the comparison is right either way.

Both labels must follow the same answer, so I compute the level and the result once in RefreshUI, right after def is bound, and use them in both blocks. The "-" becomes a named constant beside kGeneralSave, because both labels share it and it no longer belongs to the core alone. The comment above the price block mentions core nodes only, so it has to cover the second case too.

BuySelectedGrade needs no new logic. It already calls RefreshUI(node) after a successful purchase, so buying level 5 of 5 switches the panel to "-" straight away. Its comment does need correcting, though: it says the price, gain and button describe the level after the one just bought, which is not true once the last level has been bought. Prices, purchase rules and saved data are not involved.

A test should select a node with a limit one level below its maximum and check that both labels carry real values, then buy that level and check that both end in "-" and the button is disabled. Further cases should pin down that a locked node below its maximum keeps its price, that a node with maxLevel 0 keeps both values at level 0 and at a high level, and that the core still shows "-".

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kGeneralSave = "general.save";
+// Stands in the info panel for the price and the gain of a level that does not exist.
+constexpr const char* kNoNextLevel = "-";
+
+// Tells only whether a level exists above the given one, not whether it can be bought now: a
+// locked or too expensive node still has a next level. The core is never bought, and a maxLevel
+// of 0 means no limit.
+bool hasNextLevel(const GradeTree::GradeNodeDef& def, int level) {
+    if (def.isCore) return false;
+    return def.maxLevel == 0 || level < def.maxLevel;
+}
 }
 
 void GradeMenu::awake() {
@@ -90,6 +100,8 @@
     if (node >= tree->nodes.size()) return;
     state_->selected = static_cast<int>(node);
     const GradeTree::GradeNodeDef& def = tree->nodes[node];
+    const int level = state_->levels->currentLevel(node);
+    const bool nextLevelExists = hasNextLevel(def, level);
     // The language number is limited to the last tag: with two tags, number 5 would use index 1.
     // languageTags must not be empty, since size() - 1 would then wrap round.
     const auto language = static_cast<std::size_t>(Common::GetLanguage());
@@ -98,17 +110,19 @@
     refreshNode(node);
     if (platform::TextLabel* label = nameText.get()) label->setText(info.name);
     if (platform::TextLabel* label = descriptionText.get()) label->setText(info.description);
-    // Core nodes show "-" instead of a price, and likewise for the gain below.
+    // Core nodes and nodes at their highest level show "-" instead of a price, and likewise for
+    // the gain below: both values describe the next level, and these nodes have none.
     if (platform::TextLabel* label = priceText.get()) {
-        label->setText(texts::Text(scenes::grades::text::kPrice) +
-                       (def.isCore ? std::string("-")
-                                   : Common::GetPriceText(state_->levels->GradePrice(node), 3, 3)));
+        std::string price = kNoNextLevel;
+        if (nextLevelExists) {
+            price = Common::GetPriceText(state_->levels->GradePrice(node), 3, 3);
+        }
+        label->setText(texts::Text(scenes::grades::text::kPrice) + price);
     }
     if (platform::TextLabel* label = gradeGainText.get()) {
-        label->setText(texts::Text(scenes::grades::text::kGain) +
-                       (def.isCore ? std::string("-")
-                                   : def.valueFunction.GetNextLevelGainPercent(
-                                         state_->levels->currentLevel(node))));
+        std::string gain = kNoNextLevel;
+        if (nextLevelExists) gain = def.valueFunction.GetNextLevelGainPercent(level);
+        label->setText(texts::Text(scenes::grades::text::kGain) + gain);
     }
     if (platform::Button* buy = buyButton.get()) {
         buy->setInteractable(state_->levels->Available(node) &&
@@ -133,7 +147,7 @@
     // Its children may have become available, and every node's affordability has changed.
     RefreshGradePoints();
     // The panel needs its own refresh: price, gain and the buy button now have to describe the
-    // level after the one just bought.
+    // level after the one just bought, or show that the node has reached its highest level.
     RefreshUI(node);
 }
 
